The `ServiceHttp` tests share one service process and its database, yet some of them count every account in that database. They hold only when each test runs in a test process of its own. In one run of the whole suite, accounts from earlier tests spoil the counts. Each of these tests should start from an empty service, whatever ran before it. With that starting point fixed, the refusal, registration and concurrency tests should also check which accounts remain, not just how many, and a test should follow the account list through registrations and a deletion.

The fixture `ServiceHttp` creates its `RunningService` in `SetUpTestSuite` and releases it in `TearDownTestSuite`, and it holds the process in a static inline `service_`. gtest calls that pair once per suite and per test program run, not once per test. When the program runs the whole suite, each test therefore talks to the same service and the same database, and accounts registered by one test stay there for the next.

That clashes with what the tests expect. The registration test signs in as `ann@example.com` and requires `list(...)` to hold exactly one record. The concurrency test requires exactly `1u + 1u + 80u` records, which is its owner, the winner of the race and eighty clients. Both are statements about the whole database, and each is right only if no other test has written to it.

Take those two in one run, with nothing else registered. The registration test leaves Ann behind, the concurrency test then adds its 82 accounts, and the list holds 83 records, so the size check fails although the service did nothing wrong. With a service per test, the concurrency test starts with no accounts and the same check sees 82. In the reverse order, the registration test would find 83 records where it expects one.

The suite can pass today if the build starts a separate test process for each case, which is probably how it is run. In that arrangement `SetUpTestSuite` happens to run once per test. I don't want correctness to depend on that, because someone who starts the program directly, or repeats the suite while looking for a rare failure, gets errors that say nothing about the service.

One way out is to keep the shared process and give each test unique addresses with counts relative to a starting size. That would weaken the checks: an exact list would become a difference, and a stray account could hide in the baseline. Clearing the list between tests would mean deleting through the very API under test, and the last signed-in account would have to delete itself. A fresh service is simpler, and it makes the existing absolute counts right as they stand.

So the service is created in `SetUp`, and `service_` becomes an ordinary member of the fixture. gtest builds a new fixture object for every test, so the `unique_ptr` releases the process when that object is destroyed, and no `TearDown` is needed. `RunningService` gives each run its own database by default, so a new process also means an empty set of accounts.

I keep `service_` a pointer rather than a plain `RunningService` member. The startup then stays in `SetUp`, where the fixture already had its suite-level counterpart, and expressions of the form `service_->port()` keep compiling. The helpers `call`, `register_account`, `sign_in`, `new_session` and `list` can no longer be static, because they reach the service through the object. They become const member functions, and calls to them from test bodies read exactly as before.

The concurrency test deserves a second look here, since its workers probably call these helpers from several threads at once. The helpers only read the pointer and ask for the port, and nothing reassigns `service_` after `SetUp`, so turning them into members adds no shared mutable state.

The cost is one process start per test instead of one per suite. If the tests already run in separate processes, that cost is being paid today. In a direct run it adds some startup time, which I accept in return for results that do not depend on order.

A known starting point also lets the refusal test say more. Its unauthorised `PUT` and `DELETE` carry a literal id of 1, and nothing ties that id to an account which exists. I register one account first, take its real id from the list and use it in both bodies. After all the refusals the list must equal the one taken at the start. If the service answered 401 to the `DELETE` but removed the record anyway, the present lines would still pass, whereas the new comparison fails. It also shows that the witness session survives the refusals.

The registration test currently counts one record at the end. A refused duplicate that overwrote Ann's name would keep the count at one and go unnoticed. I keep the size requirement as an `ASSERT_EQ`, because indexing into an empty list would only add confusion, and then check that the record still has the name Ann and the address `ann@example.com`.

For the concurrency test, 82 records could still include a duplicate that makes up for a lost account. I build the expected addresses from the same `c`, thread and index scheme that the workers use, add the owner and the racer, and compare sorted lists. Sorting is necessary because the order in which racing registrations land is not fixed. The existing size check stays in front, since its failure message is the shortest. A small fixture helper, `listed_emails`, collects the addresses, and `<algorithm>` already provides the sort.

Finally, I want one test that pins the starting point and the list itself. It signs in a first account and expects that address alone, then adds two more and expects all three, oldest first. It deletes the middle one and expects the remaining two in their old order, then registers a fourth, which must come last. I use a new address for the fourth account rather than the deleted one, because whether a freed address may be registered again is a separate question that I would have to check first. As it comes after the other `ServiceHttp` tests in the file, a return to a shared process would show up in its first comparison when the suite runs in order.

The comment at the top of the file states that `ServiceHttp` starts one process for its whole suite, so it has to change with the fixture. The tests with special options keep starting their own services and need nothing. No expected status or message text changes, which means the service itself has nothing new to satisfy beyond keeping refused requests from altering accounts.

@@ -3,9 +3,10 @@
  * over loopback. It checks that every answer carries one origin header and a JSON envelope. It
  * covers preflights, refusals, the full account lifecycle, secrets kept out of the database and
  * the log, concurrent requests, token expiry, hash upgrades, and the process's exit statuses and
- * signals. `ServiceHttp` starts one service process for its whole suite, while the other tests
- * start their own with special options. Paths in `Call` are given without the /api prefix that
- * appears in the raw request and in the log lines.
+ * signals. `ServiceHttp` starts a default service with an empty database for each of its tests, so
+ * they pass in any order and in one run, while the other tests start their own with special
+ * options. Paths in `Call` are given without the /api prefix that appears in the raw request and in
+ * the log lines.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,27 +56,26 @@
 
 class ServiceHttp : public ::testing::Test {
  protected:
-  // gtest runs this once before the suite's first test; `TearDownTestSuite` ends the process after
-  // the last one.
-  static void SetUpTestSuite() { service_ = std::make_unique<RunningService>(); }
-  static void TearDownTestSuite() { service_.reset(); }
-
-  static Reply call(const Call& request) { return send(service_->port(), request); }
-
-  static Reply register_account(const std::string& name, const std::string& email, const std::string& password) {
+  // gtest builds a new fixture for every test, so each test gets its own process and database. The
+  // process ends when the fixture is destroyed.
+  void SetUp() override { service_ = std::make_unique<RunningService>(); }
+
+  Reply call(const Call& request) const { return send(service_->port(), request); }
+
+  Reply register_account(const std::string& name, const std::string& email, const std::string& password) const {
     return call({"POST", "/register.php", body_of({{"name", name}, {"email", email}, {"password", password}})});
   }
 
   // Returns the token, or "" when the answer has none. A non-200 answer is recorded as a failure,
   // but the call still returns so the test can continue.
-  static std::string sign_in(const std::string& email, const std::string& password) {
+  std::string sign_in(const std::string& email, const std::string& password) const {
     const auto reply = call({"POST", "/login.php", body_of({{"email", email}, {"password", password}})});
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json.value("token", "");
   }
 
-  // A signed-in account of the test's own, so tests need not share state.
-  static std::string new_session(const std::string& tag) {
+  // A signed-in account whose name and address are made from `tag`.
+  std::string new_session(const std::string& tag) const {
     const auto email = tag + "@example.com";
     EXPECT_EQ(register_account("Owner " + tag, email, "owner-password").status, 201);
     return sign_in(email, "owner-password");
@@ -83,7 +83,7 @@
 
   // Also checks the envelope and that success is true; it returns an empty array when the answer
   // lacks `users`.
-  static json list(const std::string& token) {
+  json list(const std::string& token) const {
     const auto reply = call({"GET", "/users.php", std::nullopt, bearer(token)});
     EXPECT_EQ(reply.status, 200) << reply.body;
     expect_envelope_with_origin(reply, "GET users.php");
@@ -91,7 +91,16 @@
     return reply.json.value("users", json::array());
   }
 
-  static inline std::unique_ptr<RunningService> service_;
+  // The addresses of all accounts, in the order in which the service lists them.
+  std::vector<std::string> listed_emails(const std::string& token) const {
+    std::vector<std::string> emails;
+    for (const auto& record : list(token)) {
+      emails.push_back(record.value("email", ""));
+    }
+    return emails;
+  }
+
+  std::unique_ptr<RunningService> service_;
 };
 
 // Each request sends the headers a browser sends before the real call. Any 2xx status passes, the
@@ -128,6 +137,12 @@
 }
 
 TEST_F(ServiceHttp, EveryRefusalIsAnEnvelopeWithTheOriginPermission) {
+  // One account exists while the calls below are refused, and it must come out unchanged.
+  const auto token = new_session("witness");
+  const auto before = list(token);
+  ASSERT_EQ(before.size(), 1u);
+  const auto id = before[0]["id"];
+
   // This has the same length as a real token (43, checked below), so it passes the form check and
   // is refused only as unknown. The malformed "Bearer short" gets the same `token_invalid`
   // message.
@@ -146,8 +161,12 @@
       {{"GET", "/users.php", std::nullopt, "Basic YW5uOnB3"}, 401, std::string(messages::token_invalid)},
       {{"GET", "/users.php", std::nullopt, "Bearer short"}, 401, std::string(messages::token_invalid)},
       {{"GET", "/users.php", std::nullopt, bearer(unknown_token)}, 401, std::string(messages::token_invalid)},
-      {{"PUT", "/users.php", R"({"id":1,"name":"A","email":"a@b.c"})"}, 401, std::string(messages::token_missing)},
-      {{"DELETE", "/users.php", R"({"id":1})", bearer(unknown_token)}, 401, std::string(messages::token_invalid)},
+      {{"PUT", "/users.php", body_of({{"id", id}, {"name", "A"}, {"email", "a@b.c"}})},
+       401,
+       std::string(messages::token_missing)},
+      {{"DELETE", "/users.php", body_of({{"id", id}}), bearer(unknown_token)},
+       401,
+       std::string(messages::token_invalid)},
       {{"POST", "/login.php", "{\"email\":"}, 400, std::string(messages::body_not_object)},
       {{"POST", "/login.php", R"(["a@b.c","pw"])"}, 400, std::string(messages::body_not_object)},
       {{"POST", "/login.php", "{\"email\":\"\xFF@b.c\",\"password\":\"x\"}"},
@@ -179,6 +198,9 @@
   // Each 405 names the methods that the path does accept.
   EXPECT_EQ(call({"GET", "/login.php"}).header("Allow"), "POST, OPTIONS");
   EXPECT_EQ(call({"PATCH", "/users.php", "{}"}).header("Allow"), "GET, PUT, DELETE, OPTIONS");
+
+  // No refusal changed the account, added another or ended the session.
+  EXPECT_EQ(list(token), before);
 }
 
 TEST_F(ServiceHttp, ChunkedBodiesAreRefusedBeforeBeingRead) {
@@ -319,8 +341,11 @@
     expect_envelope_with_origin(reply, c.email);
     EXPECT_EQ(reply.json.value("message", ""), c.message) << c.email;
   }
-  // None of the refused registrations left an account behind.
-  EXPECT_EQ(list(sign_in("ann@example.com", "secret1")).size(), 1u);
+  // None of the refused registrations left an account behind or altered the first one.
+  const auto users = list(sign_in("ann@example.com", "secret1"));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]["name"], "Ann");
+  EXPECT_EQ(users[0]["email"], "ann@example.com");
 }
 
 TEST_F(ServiceHttp, WrongPasswordAndUnknownAddressLookTheSame) {
@@ -414,6 +439,40 @@
   EXPECT_EQ(failed, 0);
   // The owner, the one racing winner and 8 × 10 new accounts give 82 records.
   EXPECT_EQ(list(token).size(), 1u + 1u + 80u);
+
+  // Each address appears exactly once. Both sides are sorted, because the order in which the
+  // workers' registrations land is not fixed.
+  std::vector<std::string> expected = {"owner@example.com", "race@example.com"};
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back("c" + std::to_string(t) + "-" + std::to_string(i) + "@example.com");
+    }
+  }
+  auto emails = listed_emails(token);
+  std::ranges::sort(expected);
+  std::ranges::sort(emails);
+  EXPECT_EQ(emails, expected);
+}
+
+// Whole lists are compared, so an account left over from another test shows up as an extra entry.
+TEST_F(ServiceHttp, TheListHoldsOnlyTheAccountsOfThisTest) {
+  using Emails = std::vector<std::string>;
+  const auto token = new_session("first");
+  EXPECT_EQ(listed_emails(token), Emails{"first@example.com"});
+
+  ASSERT_EQ(register_account("Second", "second@example.com", "secret1").status, 201);
+  ASSERT_EQ(register_account("Third", "third@example.com", "secret1").status, 201);
+  const auto users = list(token);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(listed_emails(token), (Emails{"first@example.com", "second@example.com", "third@example.com"}));
+
+  // Deleting the middle account leaves the others in their order.
+  ASSERT_EQ(call({"DELETE", "/users.php", body_of({{"id", users[1]["id"]}}), bearer(token)}).status, 200);
+  EXPECT_EQ(listed_emails(token), (Emails{"first@example.com", "third@example.com"}));
+
+  // A later registration goes to the end, not into the gap.
+  ASSERT_EQ(register_account("Fourth", "fourth@example.com", "secret1").status, 201);
+  EXPECT_EQ(listed_emails(token), (Emails{"first@example.com", "third@example.com", "fourth@example.com"}));
 }
 
 TEST(ServiceSessions, TokensExpireAfterTheConfiguredLifetime) {
